The test that loses a level by filling the bar with kinds nobody wants taps the first unwanted item on the belt even when that item is off the screen. No finger could make such a tap, yet it counts as one, and it uses up the turn of any filler that could be reached. The test should tap only fillers that are in sight and pass over the rest. It should stop as soon as the level is won by mistake, and it should check that the held items produced real touch pulses, so that a loss proves real play.

The losing test plays a level with one customer who wants Burger and taps other kinds until the bar is full. On every sixth frame it walks `allConveyor` in piece order and stops at the first piece whose single child is a riding item of another kind. It taps that item, increments `taps` and breaks. The conditions cover the child count, `IsMoveBand()` and the kind. Nothing asks whether the item is somewhere a finger could touch.

That gap matters because `Tap` projects the item's position through the main camera and feeds whatever screen point results, inside the screen or not. The fixture already offers `OnScreen`, which requires a point in front of the camera and more than 20 pixels inside each edge, and describes it as where the bot or a finger could tap. So the suite already has a definition of a fair tap, and this test does not apply it.

The `break` makes the effect worse. Suppose the first piece carries a filler that projects to x = -40, and the second carries one at (300, 400), well inside the screen. The present loop feeds a press at x = -40, raises `taps` from 0 to 1 and leaves the walk, so the reachable item gets no turn. Six frames later the same piece is considered first again, and this goes on until its item moves into view or leaves. With the new search the first item fails `OnScreen`, the walk goes on, and the tap goes to (300, 400).

I put the search into a small function in the anonymous namespace, `FillerInSight`, which takes the wanted kind and returns the first suitable item or `nullptr`. The fixture's `ItemOnBeltInSight` is close, but it returns the first visible item of any kind. If that item were a Burger, the test would have to skip the whole turn, which is the same kind of stall with a different cause. Filtering on kind and visibility inside one walk avoids both. The function keeps the piece order, so the choice stays deterministic for the fixture's fixed seed.

When no filler is in sight, the function returns `nullptr`, the turn passes without a tap, and `taps` stays as it was. The belt keeps moving because `engine.Step(kDt)` still runs on every frame, so the next turn looks at new positions. The limit of 120 * 60 frames still bounds the wait. The sequence of tapped items can differ from today's, but the bar should fill just as well, because every tap is now aimed at a point on the screen.

The loop also has a blind spot in its condition, which looks only at `ends.losses`. If a regression let the level be won, say at frame 600, the present loop would go on stepping a finished level towards frame 7200 before any check ran. With `ends.wins == 0` in the condition it stops right after the step in which the win is broadcast, and `ASSERT_GE(ends.losses, 1)` then reports the failure. A correct run has no win, so the extra condition changes nothing there.

The closing check on `taps` is weaker than it looks, since `taps` counts what the test feeds and not what the game accepts. Five presses on empty screen satisfy `EXPECT_GE(taps, 5)` just as well as five that lift something. `Haptics::PulseCount()` comes from the game's side and starts at zero with each engine, and the bot's test in the same suite expects exactly one pulse per item tap. So I also require at least `held` pulses, which means 5 when the bar holds five items. I keep the check on `taps`, because it still says that the finger did the work.

I use a lower bound for the pulses rather than equality with `taps`. The loss is declared a short game-time delay after a commit, so another tap or two can fall on a bar that is already full. Whether such a tap gives a pulse is a detail of the selection code that I would have to check, and this test has no reason to fix it. The lower bound follows from the five items held and does not depend on that answer.

The wanted kind now appears in the level definition, in the search and in the check on the slots, and these must agree for the test to mean anything. A local constant `kWanted`, equal to `BaggageType::Burger`, ties them together. The scenario stays the same: one Burger customer, five open places filled with other kinds, at least one loss and no win. What the test newly pins down is that those places are filled through taps on visible items.

@@ -9,6 +9,23 @@
 namespace {
 
 using WholeLevelTest = GameSceneFixture;
+
+// The first item riding the belt, in piece order, that a finger could tap and that is not of the
+// wanted kind; nullptr if none. Items out of sight are passed over, so that one of them never
+// takes the turn of a filler within reach.
+Baggage* FillerInSight(BaggageType wanted) {
+    for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
+        if (piece->GetTransform().ChildCount() != 1) {
+            continue;
+        }
+        auto* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
+        if (item != nullptr && item->IsMoveBand() && item->baggageType != wanted &&
+            OnScreen(item->GetTransform().Position())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(WholeLevelTest, TheBotServesEveryCustomerOfLevelOneThroughThePointerToTheWin) {
     LevelEndListener ends;
@@ -48,24 +65,18 @@
 
 TEST_F(WholeLevelTest, FillingTheBarWithKindsNobodyWantsLosesTheLevel) {
     // One customer who wants Burger; everything after its three Burgers is random filler.
-    assets->levelDataSO.Levels = {Level{10, {LevelStickmanProperty{BaggageType::Burger, 1}}}};
+    constexpr BaggageType kWanted = BaggageType::Burger;
+    assets->levelDataSO.Levels = {Level{10, {LevelStickmanProperty{kWanted, 1}}}};
     LevelEndListener ends;
     Load();
     Run(1.5f);  // past the fast first second, so the belt moves slowly under the finger
     int taps = 0;
-    for (int frame = 0; frame < 120 * 60 && ends.losses == 0; ++frame) {
+    // A win would be a failure already: stop there too, rather than play on to the frame limit.
+    for (int frame = 0; frame < 120 * 60 && ends.losses == 0 && ends.wins == 0; ++frame) {
         if (frame % 6 == 0) {
-            for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
-                if (piece->GetTransform().ChildCount() != 1) {
-                    continue;
-                }
-                auto* item = piece->GetTransform().GetChild(0)->Object().GetComponent<Baggage>();
-                if (item != nullptr && item->IsMoveBand() &&
-                    item->baggageType != BaggageType::Burger) {
-                    Tap(*item);
-                    ++taps;
-                    break;
-                }
+            if (const Baggage* item = FillerInSight(kWanted)) {
+                Tap(*item);
+                ++taps;
             }
         }
         engine.Step(kDt);
@@ -76,12 +87,14 @@
     for (const Slot* slot : SlotManager::Instance()->allSlot) {
         if (!slot->isLock) {
             EXPECT_NE(slot->baggageType, BaggageType::None) << "lost with every open place taken";
-            EXPECT_NE(slot->baggageType, BaggageType::Burger);
+            EXPECT_NE(slot->baggageType, kWanted);
             ++held;
         }
     }
     EXPECT_EQ(held, 5);
     EXPECT_GE(taps, 5);
+    // `taps` counts what was fed; the pulses tell that the game took a tap for each held item.
+    EXPECT_GE(engine::Haptics::PulseCount(), held);
 }
 
 }  // namespace
